At the semi-fixed outer ends of a beam (engaste on, no cantilever beyond), the bending design keeps only the tension steel. Compression steel that the end moment needs is reported as zero and raises neither ProblemaArmaduraDupla nor ProblemaFlexao. The wind moment is left out of the steel reported there. The beam's single top diameter is also chosen without looking at these ends. A beam can therefore look sound while its ends are under-reinforced. Treat these ends like the other supports: full steel, flags, wind when active, and a say in the bar diameters. WengEsqAs and WengDirAs keep meaning the end moment alone.

The semi-fixed outer ends are handled as an afterthought in DimensionaFlexao. Near the top, DimensionaSecao is called for r.WengEsq and r.WengDir, but only the .As member of each result is kept, in WengEsqAs and WengDirAs. After the bar diameters have been settled, a closing block copies that area into AcoApoio[1][0] or AcoApoio[n + 1][0] and writes 0.0f into the compression entry. If the end moment exceeds what a singly reinforced section can carry, the Asl that comes with the design is lost.

The flags suffer from the same order of events. marca sets ProblemaArmaduraDupla when Asl is above zero and ProblemaFlexao when Asl exceeds tol * As / 3, but the closing block never calls it. The program has an option that raises the beam height while double reinforcement is needed, so a beam whose only overloaded sections are its semi-fixed ends probably never triggers it.

Wind is lost in a less obvious way. At support 1 the main loop adds vento(1) to the support moment and stores the steel, and then the closing block overwrites that steel with WengEsqAs, which comes from WengEsq alone. At the right end, the loop does not reach support n + 1 unless MR is nonzero, and vento returns zero for any index above n. So neither semi-fixed end reports steel for the horizontal actions, even when they are active.

The diameter is the last symptom. kSup starts as kInf and is chosen by EscolheBitola only when superior is positive, and at that moment the end steel has not been written yet. In a single span without cantilevers, the support steel is probably zero at that point, so the top bars at the ends simply inherit the bottom diameter. With interior supports, the top diameter is chosen for those supports even if an end needs more steel.

I could patch the closing block by keeping both Secao results, calling marca there and folding the areas into the maxima, but that would leave a second copy of what the support loop already does. Instead I put WengEsq and WengDir into MomentoApoio before the loop and let the loop design the ends. The loop already stores Asl and calls marca, and the steel is then in place before the diameter is chosen, so the closing block is no longer needed. A small predicate, engastado, says whether support s is such an end, using the same engaste and bwVao conditions as the old block.

The right end needs care because there is no section beyond it. The usual rule takes the lower of two neighbouring sections, and index n + 1 probably holds a zero height when there is no cantilever. For a semi-fixed right end I therefore start vs at n and skip the comparison with the left neighbour, which gives the same section that WengDirAs uses. The left end keeps section 1. The wind index follows vs at these ends, so the right end takes the larger wind moment of span n, just as the left end takes that of span 1. A support with a cantilever still passes s to vento as before.

I leave the two early DimensionaSecao calls where they are. WengEsqAs and WengDirAs are separate results that other code may read, so they should go on describing the end moment without wind. The calls also share eps, which the first section needing compression steel fixes for the whole pass, so moving them could shift the strain used by later sections. Without wind, the loop designs each end for the same moment and section, so its tension steel agrees with the Weng value.

Take a left end for which DimensionaSecao returns As 10.41 and Asl 0.67 cm², with no wind and tolemome zero. Today AcoApoio[1] reads 10.41 and 0, and no flag is raised for that end. With the new lines it reads 10.41 and 0.67, and ProblemaArmaduraDupla becomes 1. ProblemaFlexao is not set by this section, because 0.67 is below 10.41 / 3. As a second case, take WengEsq of 300 tf·cm with an active wind moment of 100 in MomentoVentoE[1] and less in MomentoVentoD[1]. The steel reported today is for 300, while the new lines design for 400, and MomentoApoio[1] still holds 300.

One corner should not move. When superior is zero and the semi-fixed ends need no steel either, the present code still gives a semi-fixed end the diameter kInf with no bars, and leaves the other supports untouched. The new bar loop skips a support only when superior is zero and engastado(s) is false, so that result stays the same.

Tests should pin an overloaded semi-fixed end on each side, checking both steel entries and ProblemaArmaduraDupla. A wind case should check that AcoApoio grows at both ends while WengEsqAs and WengDirAs do not. A single span with a large end moment should show BitolaApoio following EscolheBitola for the end steel, and a beam with engaste at 0 should give the same results as today. Any existing expectation that ties an end's top diameter to the bottom one still has to be checked.

@@ -144,6 +144,8 @@
   float eps = -1.0f;
   const float ML = r.MomentoBalancoEsq, MR = r.MomentoBalancoDir;
 
+  // Steel of the two end moments alone, without wind; what a semi-fixed end really
+  // carries is designed with the other supports below.
   r.WengEsqAs = r.WengDirAs = 0.0f;
   if (ML == 0.0f) r.WengEsqAs = DimensionaSecao(r.WengEsq, r.bwVao[1], r.hVao[1], k, eps).As;
   if (MR == 0.0f) r.WengDirAs = DimensionaSecao(r.WengDir, r.bwVao[n], r.hVao[n], k, eps).As;
@@ -154,18 +156,30 @@
     if (s.Asl > tol * s.As / 3.0f) r.ProblemaFlexao = 1;
     if (s.Asl > 0.0f) r.ProblemaArmaduraDupla = 1;
   };
+  // A semi-fixed outer end: an end support without a cantilever beyond it. Its
+  // moment is the end moment of the span it closes.
+  auto engastado = [&](int s) {
+    if (p.engaste != 1) return false;
+    return (s == 1 && r.bwVao[0] <= 0.0f) || (s == n + 1 && r.bwVao[n + 1] <= 0.0f);
+  };
+  if (engastado(1)) r.MomentoApoio[1] = r.WengEsq;
+  if (engastado(n + 1)) r.MomentoApoio[n + 1] = r.WengDir;
   auto vento = [&](int s) {
     if (p.ComandoAtivo == 1003 && p.temefeitovento == 1 && s <= n)
       return std::fmax(std::fabs(p.MomentoVentoE[s]), std::fabs(p.MomentoVentoD[s]));
     return 0.0f;
   };
 
-  for (int s = 1; s <= n || (s == n + 1 && MR != 0.0f); ++s) {
-    // Support s: the lower of its two neighbouring sections.
-    int vs = s;
-    const bool esquerdaConta = s > 1 || ML != 0.0f;
+  const int ultimoApoio = (MR != 0.0f || engastado(n + 1)) ? n + 1 : n;
+  for (int s = 1; s <= ultimoApoio; ++s) {
+    // Support s: the lower of its two neighbouring sections; a semi-fixed end has
+    // only the section and the wind moment of the span it closes.
+    const bool semi = engastado(s);
+    int vs = (semi && s > n) ? n : s;
+    const bool esquerdaConta = !semi && (s > 1 || ML != 0.0f);
     if (esquerdaConta && r.hVao[s - 1] < r.hVao[s]) vs = s - 1;
-    const Secao a = DimensionaSecao(std::fabs(r.MomentoApoio[s]) + vento(s), r.bwVao[vs], r.hVao[vs], k, eps);
+    const float Ma = std::fabs(r.MomentoApoio[s]) + vento(semi ? vs : s);
+    const Secao a = DimensionaSecao(Ma, r.bwVao[vs], r.hVao[vs], k, eps);
     r.AcoApoio[s][0] = a.As;
     r.AcoApoio[s][1] = a.Asl;
     marca(a);
@@ -183,7 +197,7 @@
     marca(v);
   }
 
-  // One bottom and one top diameter for the beam.
+  // One bottom and one top diameter for the beam, its semi-fixed ends included.
   float inferior = 0.0f, superior = 0.0f;
   for (int i = 0; i <= n + 1; ++i) {
     inferior = std::fmax(inferior, std::fmax(r.AcoVao[i][0], r.AcoApoio[i][1]));
@@ -196,31 +210,12 @@
     r.BitolaVao[v] = kInf;
     r.QtdBarrasVao[v] = Quantidade(r.AcoVao[v][0], AreaBarra(p, kInf));
   }
-  int kSup = kInf;
-  if (superior > 0.0f) {
-    kSup = EscolheBitola(superior, bw1, p);
-    for (int s = 1; s <= n + 1; ++s) {
-      r.BitolaApoio[s] = kSup;
-      r.QtdBarrasApoio[s] = Quantidade(r.AcoApoio[s][0], AreaBarra(p, kSup));
-    }
-  }
-
-  // Semi-fixed outer ends without a cantilever carry their end moment's steel.
-  if (p.engaste == 1) {
-    if (r.bwVao[0] <= 0.0f) {
-      r.AcoApoio[1][0] = r.WengEsqAs;
-      r.AcoApoio[1][1] = 0.0f;
-      r.MomentoApoio[1] = r.WengEsq;
-      r.BitolaApoio[1] = kSup;
-      r.QtdBarrasApoio[1] = Quantidade(r.WengEsqAs, AreaBarra(p, kSup));
-    }
-    if (r.bwVao[n + 1] <= 0.0f) {
-      r.AcoApoio[n + 1][0] = r.WengDirAs;
-      r.AcoApoio[n + 1][1] = 0.0f;
-      r.MomentoApoio[n + 1] = r.WengDir;
-      r.BitolaApoio[n + 1] = kSup;
-      r.QtdBarrasApoio[n + 1] = Quantidade(r.WengDirAs, AreaBarra(p, kSup));
-    }
+  // Without any top steel only the semi-fixed ends name a diameter, the bottom one.
+  const int kSup = superior > 0.0f ? EscolheBitola(superior, bw1, p) : kInf;
+  for (int s = 1; s <= n + 1; ++s) {
+    if (superior <= 0.0f && !engastado(s)) continue;
+    r.BitolaApoio[s] = kSup;
+    r.QtdBarrasApoio[s] = Quantidade(r.AcoApoio[s][0], AreaBarra(p, kSup));
   }
 
   // Height below a tenth of the span.
